The scramble tests check UnscrambleText against hand-worked outputs, but they check ScrambleText mostly through round trips that begin with plain bytes. A failing round trip does not say which function is wrong, and no expected ScrambleText output is written down for the hand-worked rounds. Please pin ScrambleText directly to the hand-worked cases, to a key with bits above the low 16, and to empty, one-byte and zero-round input. The key and length grid should also confirm that unscrambling hex text and scrambling it again restores the same digits. Keep every existing check.

The hand-worked test for UnscrambleText states literal expectations: "0102" under key 4729 with one round must give the bytes 6B 11, and "102030" must give 52 1B 40. These expectations are the strongest kind in this suite, because they were worked out on paper and do not depend on the program. ScrambleText has nothing equivalent for the same cases. Its behaviour is mostly asserted by feeding its output back into UnscrambleText and comparing the result with the starting bytes.

A round trip is a good property, but it is a poor diagnosis. When it fails, the message shows two byte strings that differ, and I still have to find out which of the two functions drifted. ScrambleText is also the function that produces hexadecimal text in the stored form, and the header says that stored readings are kept that way. A direct statement of what it must write is therefore worth having.

The hand-worked cases already contain the answers. The header promises that UnscrambleText undoes ScrambleText for the same key and round count. For a given length there are finitely many byte strings, and ScrambleText writes exactly two upper-case digits per byte, so the mapping is one-to-one in both directions. If "0102" unscrambles to 6B 11, then scrambling 6B 11 with key 4729 and one round must give "0102". No new hand calculation is needed.

That suggests keeping each case in one place and reading it from both sides. I could copy the four literals into a second test with the arguments swapped, but then a later correction to one copy could miss the other. A small table holding a name, the hex text, the key, the round count and the bytes avoids that. It also matches the HexCase struct, which already gives its cases a name for the failure message. The explanation that 4729 is 0x1279 moves to the table, and the remark about sums wrapping modulo 256 becomes the name of its case.

With the table, the UnscrambleText test becomes a loop over the same four inputs and the same four expected outputs, so no check is lost. The ScrambleText test is the mirrored loop. For the three-byte case, the present lines assert only that "102030" becomes 52 1B 40. The new lines assert that, and also that ScrambleText on 52 1B 40 with key 4729 and one round returns "102030". None of the byte strings in the table contains a zero byte, so building each std::string from a plain literal does not cut it short.

The key deserves its own check. The existing test adds 0x10000 to 4729 and requires UnscrambleText to give the same result, because only the low 16 bits count. The round-trip grid uses keys from 0 to 0xFFFF, so it says nothing about higher bits in ScrambleText. I therefore expect ScrambleText on 52 1B 40 with key 4729 + 0x10000 to return "102030" as well. The header describes the key as 16-bit, and the inverse promise with that larger key leads to the same answer.

Short input is the next boundary. The header says that a text of one byte or none comes back as decoded, so the rounds have no effect there. On the scrambling side, "A" must then be written as "41" for any key and round count, and an empty string must stay empty. I use round counts 0, 1, 7 and 100 with keys 0, 4729 and 0xFFFF, which includes a count well above the largest one in the grid, 13.

Zero rounds is the other degenerate case. With no rounds to run, ScrambleText is plain hexadecimal encoding, so "Jk" must become "4A6B". I choose "Jk" because both of its bytes contain a letter digit, so the expectation fixes the upper-case form as well as the values. The grid already rejects lower-case digits by character set, but a literal result is easier to read when it fails.

The grid itself checks one order only: it scrambles random bytes, then unscrambles them. The opposite order starts from hexadecimal text, unscrambles it and scrambles the result, and it should return the original digits. Reusing the hex value from the first check would prove little. That value is already ScrambleText output, so once the first check passes, the second merely repeats the same call. The starting text has to be drawn independently.

I get that independent text by encoding fresh random bytes with ScrambleText at zero rounds. This avoids writing a separate hex encoder in the test, and the "Jk" case checks that use of the function against a literal. The text is upper-case and has an even number of digits, and both conditions matter. Lower-case input would come back in upper case, and an odd last digit would be dropped, so neither could match its starting text exactly.

Random bytes are now needed twice per grid step, so the generation moves into a small helper that takes the generator by reference and a length. Passing by reference matters, since a copy would restart from the same state and produce the same bytes on each call. The fixed seed stays, so a failing run can still be repeated. Most of the particular strings after the second grid step will differ, because each step with a non-zero length draws more from the generator, but no expectation depends on those strings.

The comment at the top of the file describes ScrambleText only as the exact inverse over a grid, which would undersell the new checks. It should say that the function is pinned to the same hand-worked rounds read backwards, and that the grid covers both orders. No function under test needs to change, because each new expectation follows from the header's contract together with the values already asserted. If one of the new ScrambleText literals ever fails while its UnscrambleText counterpart passes, the fault is in the scrambling side.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex decoding and the keyed scramble pair. HexToText turns aligned two-digit pairs
  * into bytes and counts the pairs it rejects through an optional out-count. UnscrambleText is
- * pinned to hand-worked outputs and to short or odd-length inputs. ScrambleText is shown to be its
- * exact inverse over a grid of keys, round counts and lengths.
+ * pinned to hand-worked outputs and to short or odd-length inputs. ScrambleText is pinned to the
+ * same hand-worked rounds read backwards, and the two are shown to be exact inverses in both
+ * orders over a grid of keys, round counts and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     std::string bytes;
     int badPairs;
 };
+
+// One hand-worked case of the keyed rounds. UnscrambleText must turn `hex` into `bytes`, and
+// ScrambleText must turn `bytes` back into `hex`.
+struct RoundCase {
+    const char* name;
+    std::string hex;
+    int key;
+    int rounds;
+    std::string bytes;
+};
+
+// Key 4729 is 0x1279: H = 0x12, L = 0x79. Worked by hand from the two passes.
+const RoundCase kRoundCases[] = {
+    {"two bytes", "0102", 4729, 1, "\x6B\x11"},
+    {"three bytes", "102030", 4729, 1, "\x52\x1B\x40"},
+    {"two rounds", "0102", 4729, 2, "\xA0\x6E"},
+    {"sums wrap modulo 256", "FFFF", 0, 1, "\xFD\xFE"},
+};
+
+// A string of `len` bytes drawn from the whole range 0 to 255.
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(len, '\0');
+    for (auto& b : bytes) b = static_cast<char>(byte(rng));
+    return bytes;
+}
 
 TEST(HexToText, DecodesPairsAndCountsBadOnes) {
     const HexCase cases[] = {
@@ -46,12 +73,8 @@
 }
 
 TEST(UnscrambleText, MatchesHandWorkedRounds) {
-    // Key 4729 is 0x1279: H = 0x12, L = 0x79. Worked by hand from the two passes.
-    EXPECT_EQ(UnscrambleText("0102", 4729, 1), "\x6B\x11");
-    EXPECT_EQ(UnscrambleText("102030", 4729, 1), "\x52\x1B\x40");
-    EXPECT_EQ(UnscrambleText("0102", 4729, 2), std::string("\xA0\x6E"));
-    // Sums wrap modulo 256.
-    EXPECT_EQ(UnscrambleText("FFFF", 0, 1), "\xFD\xFE");
+    for (const auto& c : kRoundCases)
+        EXPECT_EQ(UnscrambleText(c.hex, c.key, c.rounds), c.bytes) << c.name;
     // Only the low 16 bits of the key count.
     EXPECT_EQ(UnscrambleText("102030", 4729 + 0x10000, 1), UnscrambleText("102030", 4729, 1));
 }
@@ -73,22 +96,41 @@
     EXPECT_EQ(bad, 1);
 }
 
+TEST(ScrambleText, MatchesHandWorkedRoundsReadBackwards) {
+    for (const auto& c : kRoundCases)
+        EXPECT_EQ(ScrambleText(c.bytes, c.key, c.rounds), c.hex) << c.name;
+    // Only the low 16 bits of the key count here too.
+    EXPECT_EQ(ScrambleText("\x52\x1B\x40", 4729 + 0x10000, 1), "102030");
+}
+
+TEST(ScrambleText, ShortTextsAndNoRounds) {
+    // One byte is written as its plain hex digits whatever the key or round count.
+    for (int rounds : {0, 1, 7, 100})
+        for (int key : {0, 4729, 0xFFFF})
+            EXPECT_EQ(ScrambleText("A", key, rounds), "41") << key << "/" << rounds;
+    EXPECT_EQ(ScrambleText("", 4729, 7), "");
+    // Zero rounds reduce scrambling to plain hex encoding in upper case.
+    EXPECT_EQ(ScrambleText("Jk", 4729, 0), "4A6B");
+}
+
 TEST(ScrambleText, IsTheInverseForEveryKeyAndLength) {
     // A fixed seed makes every run produce the same random byte strings, so a failure can be
     // repeated.
     std::mt19937 rng(20240210);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int key : {0, 1, 4729, 0x8000, 0xFFFF}) {
         for (int rounds : {0, 1, 7, 13}) {
             for (size_t len : {0u, 1u, 2u, 3u, 17u, 256u}) {
-                std::string bytes(len, '\0');
-                for (auto& b : bytes) b = static_cast<char>(byte(rng));
+                const std::string bytes = RandomBytes(rng, len);
                 const std::string hex = ScrambleText(bytes, key, rounds);
                 // Scrambled output is exactly two uppercase hex digits per byte. The next line
                 // checks this by rejecting any other character.
                 ASSERT_EQ(hex.size(), 2 * len);
                 EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
                 EXPECT_EQ(UnscrambleText(hex, key, rounds), bytes) << key << "/" << rounds << "/" << len;
+                // The other order starts from fresh hex text, which zero rounds write plainly.
+                const std::string text = ScrambleText(RandomBytes(rng, len), key, 0);
+                EXPECT_EQ(ScrambleText(UnscrambleText(text, key, rounds), key, rounds), text)
+                    << key << "/" << rounds << "/" << len;
             }
         }
     }
